Several sensor process tests build paths inside their test directory by hand, as `dir.Path() + "/..."`, although `SensorDir::File` already does this. In the backslash start-directory test this forces names with a leading slash, which is then cut off again for `WriteFile`. Three of the cases for a trace file that is no plain file also repeat the same symbolic-link setup with only the target differing. Please have this setup name files in the test directory without hand-built separators, and state the link setup once. Every case, name and check must stay as it is.

`SensorDir` offers `Path()` for the directory itself and `File(name)` for something in it, and `File` returns the directory's path, a slash and the name. The setup code here does that join itself in several tests: for the directory made at `Profiler.Trc`, for the FIFO, links and directory used as profiles, for the removed `szl-sensor` link, and for the two start directories around a backslash. The results are correct, but the reader has to check each separator, and the part that matters, the file's name, is buried in string concatenation.

The backslash test shows the cost best. Its loop variable `sub` holds `/bs\dir` and then `/bs/dir`, with a leading slash so that `dir.Path() + sub` works. `WriteFile` takes a name relative to the directory, so the same loop has to call `sub.substr(1)` to drop that slash again. In a test whose whole subject is the difference between a slash and a backslash in a name, an extra slash that is added and then removed is an unwelcome distraction.

With `File`, `sub` can be the plain name. For `bs\dir`, the present lines create `dir.Path() + "/bs\\dir"` and write the profile to `bs\dir/P.Prf` after the `substr`. The new lines create `dir.File("bs\\dir")`, which is the same string, and write to `sub + "/P.Prf"`, which is again `bs\dir/P.Prf`. The sensor link and the working directory come out the same too, so the run starts exactly where it starts now. The backslash stays an ordinary character of the name, because `File` only concatenates.

The second repetition is in the trace file cases. `LinkToAFile`, `DanglingLink` and `LinkToADevice` each carry a lambda that creates a symbolic link at `Profiler.Trc`, and only the target changes: `Victim.txt`, `Created.txt` or `/dev/null`. I want one small function, `LinkTraceFileTo`, that takes the target and returns the setup step, so that each of these cases fits on one line and shows only what distinguishes it. `SecondNameOfAFile` and `Fifo` do something different, a hard link and a `mkfifo` call, so they keep their own lambdas and only use `File` for their paths.

The targets are of two kinds, and this is the one place where `File` does not fit. Two are names in the test directory and the third is an absolute path, and `File("/dev/null")` would give a path below the directory instead of the device. The `/` operator of `std::filesystem::path` handles both: a relative right operand is appended, while an absolute one replaces the left side. For `Victim.txt` the link therefore still points at the directory's path followed by `/Victim.txt`, and for `/dev/null` it still points at `/dev/null`. That rule is easy to forget, so the function's comment has to say that the target may be either kind. The alternative, passing a finished target string, does not work here because the directory is only known when the test body runs.

The returned lambda must capture the target by value. The cases are built when the suite is instantiated and their setup steps run later, inside the test, so a reference to the parameter would dangle by then. The function also has to stand after the `fs` alias that it uses and before the instantiation that calls it.

Some uses of `Path()` should stay. The expected error text for a missing profile joins the directory and the name with a backslash, because that is how the sensor prints the path; it is the expected output and not a file to open, so routing it through `File` would be wrong.

No new test is needed, since the existing ones already pin the behaviour down. If a link pointed at the wrong place, the `DanglingLink` and `LinkToAFile` cases could lose their meaning without failing, so the equality of the targets is what I check most carefully. The case names stay the same, so the parameterized tests keep their names as well.

@@ -117,7 +117,7 @@
   SensorDir dir;
   dir.WriteFile("P.Prf", S7Profile("127.0.0.1"));
   // A directory of that name is never written.
-  std::filesystem::create_directory(dir.Path() + "/Profiler.Trc");
+  std::filesystem::create_directory(dir.File("Profiler.Trc"));
   auto started = std::chrono::steady_clock::now();
   ProcessResult r = dir.Run({"P.Prf", "Profiler.Prf"});
   auto took = std::chrono::steady_clock::now() - started;
@@ -238,37 +238,36 @@
 
 namespace fs = std::filesystem;
 
+// Makes the trace file's path a symbolic link to `target`: the name of a file in the test's
+// directory, or an absolute path, which is taken as it is.
+std::function<void(const SensorDir&)> LinkTraceFileTo(const std::string& target) {
+  return [target](const SensorDir& d) {
+    fs::create_symlink(fs::path(d.Path()) / target, d.File("Profiler.Trc"));
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SensorProcess, TraceFileThatIsNoPlainFile,
     ::testing::Values(
-        TTraceFileCase{"LinkToAFile",
-                       [](const SensorDir& d) {
-                         fs::create_symlink(d.Path() + "/Victim.txt", d.Path() + "/Profiler.Trc");
-                       }},
-        TTraceFileCase{"DanglingLink",
-                       [](const SensorDir& d) {
-                         fs::create_symlink(d.Path() + "/Created.txt", d.Path() + "/Profiler.Trc");
-                       }},
+        TTraceFileCase{"LinkToAFile", LinkTraceFileTo("Victim.txt")},
+        TTraceFileCase{"DanglingLink", LinkTraceFileTo("Created.txt")},
         TTraceFileCase{"SecondNameOfAFile",
                        [](const SensorDir& d) {
-                         fs::create_hard_link(d.Path() + "/Victim.txt", d.Path() + "/Profiler.Trc");
+                         fs::create_hard_link(d.File("Victim.txt"), d.File("Profiler.Trc"));
                        }},
         TTraceFileCase{"Fifo",
                        [](const SensorDir& d) {
-                         ASSERT_EQ(::mkfifo((d.Path() + "/Profiler.Trc").c_str(), 0644), 0);
+                         ASSERT_EQ(::mkfifo(d.File("Profiler.Trc").c_str(), 0644), 0);
                        }},
-        TTraceFileCase{"LinkToADevice",
-                       [](const SensorDir& d) {
-                         fs::create_symlink("/dev/null", d.Path() + "/Profiler.Trc");
-                       }}),
+        TTraceFileCase{"LinkToADevice", LinkTraceFileTo("/dev/null")}),
     ParamName());
 
 // Only a regular file is a profile, also through a link; anything else is error 1006 at once.
 TEST(SensorProcess, ProfileThatIsNoRegularFileIsError1006) {
   SensorDir dir;
-  ASSERT_EQ(::mkfifo((dir.Path() + "/Fifo.Prf").c_str(), 0644), 0);
-  fs::create_symlink("/dev/zero", dir.Path() + "/Zero.Prf");
-  fs::create_directory(dir.Path() + "/Dir.Prf");
+  ASSERT_EQ(::mkfifo(dir.File("Fifo.Prf").c_str(), 0644), 0);
+  fs::create_symlink("/dev/zero", dir.File("Zero.Prf"));
+  fs::create_directory(dir.File("Dir.Prf"));
   for (const std::string name : {"Fifo.Prf", "Zero.Prf", "Dir.Prf"}) {
     ProcessResult r = dir.Run({name, "Profiler.Prf"});
     EXPECT_FALSE(r.timed_out) << name;
@@ -278,7 +277,7 @@
     EXPECT_FALSE(dir.Exists("Profiler.Trc")) << name;
   }
   dir.WriteFile("Real.Prf", "IP-Addr....: 127.0.0.1\nSPS-Rack...: 0\n");
-  fs::create_symlink(dir.Path() + "/Real.Prf", dir.Path() + "/Link.Prf");
+  fs::create_symlink(dir.File("Real.Prf"), dir.File("Link.Prf"));
   EXPECT_EQ(dir.Run({"Link.Prf"}).out, StartupErrorXml("Error 1007: Profile Parameters invalid..."))
       << "a link to a profile is read";
 }
@@ -373,7 +372,7 @@
   // flavours, whatever Output= says, and UNKNOWN with exit code 3 in the plugin flavour, which
   // no server may take for OK.
   SensorDir dir;
-  std::filesystem::remove(dir.Path() + "/szl-sensor");
+  std::filesystem::remove(dir.File("szl-sensor"));
   dir.WriteFile("P.Prf", S7Profile("127.0.0.1"));
   if (std::filesystem::exists(SZL_DRIVE_ROOT "/c/Prtg_Path.Txt"))
     GTEST_SKIP() << "this machine has an install-root file";
@@ -399,13 +398,13 @@
 TEST(SensorProcess, StartDirectoryWithABackslashInItsNameLeadsNowhereElse) {
   SensorDir dir;
   const std::string sensor = BuiltProgram("src/szl-sensor");
-  for (const std::string sub : {"/bs\\dir", "/bs/dir"}) {
-    std::filesystem::create_directories(dir.Path() + sub);
-    std::filesystem::create_symlink(sensor, dir.Path() + sub + "/szl-sensor");
-    dir.WriteFile(sub.substr(1) + "/P.Prf", S7Profile("localhost"));
+  for (const std::string sub : {"bs\\dir", "bs/dir"}) {
+    std::filesystem::create_directories(dir.File(sub));
+    std::filesystem::create_symlink(sensor, dir.File(sub + "/szl-sensor"));
+    dir.WriteFile(sub + "/P.Prf", S7Profile("localhost"));
   }
   ProcessResult r = RunProcess({sensor, "P.Prf", "Output=ConText", "Profiler.Prf"},
-                               {.working_dir = dir.Path() + "/bs\\dir"});
+                               {.working_dir = dir.File("bs\\dir")});
   EXPECT_FALSE(dir.Exists("bs/dir/Profiler.Trc"));
   EXPECT_FALSE(dir.Exists("bs\\dir/Profiler.Trc"));
   if (std::filesystem::exists(SZL_DRIVE_ROOT "/c/Prtg_Path.Txt"))
